When a PNG fails to decode, the caller learns only an outcome and whether it happened in the header or in the pixels. The text libpng gives for its errors and warnings is thrown away, so there is no telling which check refused a file, or how far the run got.

Setting the environment variable PNG_SESSION_TRACE should make each run write to stderr the messages from libpng, the facts of the header once read, the reason for a refusal without a message, and a closing summary. With the variable unset, nothing is written. Results stay the same either way.

Both message callbacks that this code gives to libpng leave the message parameter unnamed. leaveOnError fetches the Session and calls longjmp straight away, and ignoreWarning has an empty body. libpng puts its whole explanation into that string, so the one piece of information that distinguishes a bad checksum from an impossible header is lost at the moment it arrives. What remains is the PngSessionResult, whose outcome and stage are far coarser.

Some failures have no message at all. When png_create_read_struct or png_create_info_struct returns null, decodeSteps simply returns. It does the same when the transformed rows are not four 8-bit channels. Since the default outcome in PngSessionResult is libraryError and the default stage is header, those three returns look the same to the caller as an error that libpng reported itself. They need a line of their own, otherwise a trace would end in a failure without a cause.

The obvious place for the text would be PngSessionResult, but that struct is declared in the header and is returned by value to the icon decoder and the unit test. Adding a message there changes an interface for something that only a person investigating a file wants. I prefer to keep the result as it is and write the diagnostics to stderr, which the standard library gives me without a new dependency.

Writing unconditionally would be wrong, because a damaged file is ordinary input for a decoder and warnings can occur on files that decode well. So the trace is opt-in through PNG_SESSION_TRACE. An environment variable suits this better than a build macro, since the file that needs examining is often on a machine with a release build. I read it with std::getenv at the start of each run and keep the answer in Session, so the callbacks need no global state, and a test can switch the trace on between two runs.

The longjmp discipline decides how the output is written. Frames that the jump can cross may hold only plain C structs and scalars, so I use std::fprintf with literal formats and const char pointers, and build no std::string. In leaveOnError the trace call has returned before longjmp runs, so no stdio frame is jumped over. Each event is a single fprintf call.

The new fields in Session are a bool, two counters and a row number. They belong there for the reason its comment already gives: objects changed after setjmp in the frame that calls it would have no defined value after the jump. Session lives in runPngSession, outside runGuarded's frame, so the summary can safely read the warning count, the pass and the row after libpng has jumped back. The new fields I leave out of the designated initializer start at zero, and trace goes last in that initializer because it is declared after context.

The error and warning lines share one helper, which prints the kind of event, the stage, the position against the size, and the text. The position needs care in its wording. It counts bytes handed to libpng, and libpng fills its buffers ahead of the row it is working on, so during pixel decoding the damage may lie earlier than the number suggests. I therefore say "handed over" instead of claiming an error offset. The helper also replaces a null text, because passing null to %s is undefined behaviour.

For the pixel stage a byte position alone is a poor locator, particularly in an interlaced image where the same row is visited in several passes. readPixels therefore records the pass and the row just before each png_read_row call. Both are counted from 1, so 0 in the summary plainly means that no row was started. This costs two stores per row, which is negligible next to inflating and unfiltering that row, so I do not make the stores conditional.

Take 100 bytes of ordinary text passed as a PNG. Today the result is libraryError at stage header with width and height 0, and nothing else is known. libpng probably takes 8 bytes for the signature and objects with "Not a PNG file". With the variable set, the trace then reads "png session: error in header, 8 of 100 bytes handed over: Not a PNG file", followed by "png session: library error in header, 8 of 100 bytes handed over, pass 0, row 0, 0 warnings". The returned struct has the same values as before.

Now take an interlaced 16 by 16 palette image with depth 8 whose compressed data is corrupt, so that libpng gives up in the third pass at the fifth row. Today the caller gets libraryError, stage pixels and the two sizes. With the trace on, there is first a header line with 16 x 16, bit depth 8, colour type 3 and interlace type 1, then libpng's own text, and the summary ends with pass 3, row 5 and the number of warnings. The header line has to be written before askForRgba8 and png_read_update_info, because after the update the getters describe the transformed output instead of the stored image.

The warning handler gets a new name, since it no longer ignores anything, and its comment has to change with it. Its effect on decoding does not: it still returns, and libpng carries on. A provider that returns null needs no separate event, because the summary names that outcome as "no output memory". The summary is written after runGuarded on both the normal and the jumped path, so a successful decode is traced as well.

A test should first pin that results do not depend on the variable: the same good, corrupt and refused inputs give equal outcome, stage, width and height with it set and unset. Beyond that, capturing stderr should show nothing when it is unset, and exactly one summary per run when it is set. For a corrupt file an error line should come before that summary. I would not compare libpng's wording literally, as it can differ between library versions.

@@ -3,7 +3,10 @@
 #include "image/decode/guarded_call.h"
 #include "image/decode/limits.h"
 
+#include <cinttypes>
 #include <csetjmp>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <png.h>
@@ -31,16 +34,68 @@
     std::size_t position;
     PngOutputProvider provideOutput;
     void* context;
+    // For the trace only. Pass and row count from 1; 0 means that no row was started.
+    bool trace;
+    unsigned warnings;
+    int pass;
+    std::uint32_t row;
 };
 
-[[noreturn]] void leaveOnError(png_structp png, png_const_charp) {
+// While this environment variable is set, each run writes its diagnostics to stderr.
+constexpr const char* kTraceVariable = "PNG_SESSION_TRACE";
+
+const char* stageName(PngStage stage) {
+    return stage == PngStage::header ? "header" : "pixels";
+}
+
+const char* outcomeName(PngOutcome outcome) {
+    switch (outcome) {
+        case PngOutcome::decoded:
+            return "decoded";
+        case PngOutcome::libraryError:
+            return "library error";
+        case PngOutcome::dataEnded:
+            return "data ended";
+        case PngOutcome::noOutputMemory:
+            return "no output memory";
+    }
+    return "unknown outcome";
+}
+
+// The position counts the bytes handed to libpng, which may have read ahead of the place it
+// complains about.
+void traceEvent(const Session& session, const char* kind, const char* text) {
+    if (!session.trace) {
+        return;
+    }
+    std::fprintf(stderr, "png session: %s in %s, %zu of %zu bytes handed over: %s\n", kind,
+                 stageName(session.result.stage), session.position, session.size,
+                 text != nullptr ? text : "(no text)");
+}
+
+void traceSummary(const Session& session) {
+    if (!session.trace) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "png session: %s in %s, %zu of %zu bytes handed over, pass %d, row %" PRIu32 ", %u warnings\n",
+                 outcomeName(session.result.outcome), stageName(session.result.stage), session.position,
+                 session.size, session.pass, session.row, session.warnings);
+}
+
+[[noreturn]] void leaveOnError(png_structp png, png_const_charp message) {
     Session& session = *static_cast<Session*>(png_get_error_ptr(png));
+    traceEvent(session, "error", message);
     std::longjmp(session.jump, 1);
 }
 
-// Warnings (a damaged ancillary chunk, extra data after the image) are not shown: the decode
-// goes on with what libpng makes of the data.
-void ignoreWarning(png_structp, png_const_charp) {}
+// Warnings (a damaged ancillary chunk, extra data after the image) are only counted and
+// traced: the decode goes on with what libpng makes of the data.
+void noteWarning(png_structp png, png_const_charp message) {
+    Session& session = *static_cast<Session*>(png_get_error_ptr(png));
+    ++session.warnings;
+    traceEvent(session, "warning", message);
+}
 
 void readFromMemory(png_structp png, png_bytep out, std::size_t length) {
     Session& session = *static_cast<Session*>(png_get_io_ptr(png));
@@ -69,6 +124,8 @@
     // and leaving the others as earlier passes made them.
     for (int pass = 0; pass < passes; ++pass) {
         for (png_uint_32 y = 0; y < session.result.height; ++y) {
+            session.pass = pass + 1;
+            session.row = y + 1;
             png_read_row(session.png, output + std::size_t{y} * rowBytes, nullptr);
         }
     }
@@ -77,12 +134,14 @@
 
 void decodeSteps(Session& session) {
     // Created inside the guarded frame: libpng may report an error while it sets itself up.
-    session.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &session, leaveOnError, ignoreWarning);
+    session.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &session, leaveOnError, noteWarning);
     if (session.png == nullptr) {
+        traceEvent(session, "failure", "png_create_read_struct gave no struct");
         return;
     }
     session.info = png_create_info_struct(session.png);
     if (session.info == nullptr) {
+        traceEvent(session, "failure", "png_create_info_struct gave no struct");
         return;
     }
     png_structp png = session.png;
@@ -96,6 +155,14 @@
     png_read_info(png, session.info);
     session.result.width = png_get_image_width(png, session.info);
     session.result.height = png_get_image_height(png, session.info);
+    // Traced here, while the getters still describe the stored image and not the output.
+    if (session.trace) {
+        std::fprintf(stderr,
+                     "png session: header read: %" PRIu32 " x %" PRIu32
+                     ", bit depth %d, colour type %d, interlace type %d\n",
+                     session.result.width, session.result.height, png_get_bit_depth(png, session.info),
+                     png_get_color_type(png, session.info), png_get_interlace_type(png, session.info));
+    }
     askForRgba8(png);
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, session.info);
@@ -103,6 +170,7 @@
     // fit the output, so it is refused rather than written.
     if (png_get_bit_depth(png, session.info) != 8 || png_get_channels(png, session.info) != kOutputBytesPerPixel ||
         png_get_rowbytes(png, session.info) != std::size_t{session.result.width} * kOutputBytesPerPixel) {
+        traceEvent(session, "failure", "the transformed rows are not four 8-bit channels");
         return;
     }
 
@@ -121,9 +189,14 @@
 
 PngSessionResult runPngSession(const std::uint8_t* data, std::size_t size, PngOutputProvider provideOutput,
                                void* context) noexcept {
-    Session session{.data = data, .size = size, .provideOutput = provideOutput, .context = context};
+    Session session{.data = data,
+                    .size = size,
+                    .provideOutput = provideOutput,
+                    .context = context,
+                    .trace = std::getenv(kTraceVariable) != nullptr};
 
     (void)runGuarded(session, &decodeSteps);
+    traceSummary(session);
     png_destroy_read_struct(&session.png, &session.info, nullptr);
     return session.result;
 }
